When a department's set-up record holds several mark-up flags that cannot be read, GetMarkUps stops at the first one. Whoever repairs the record learns of the next bad column only after correcting the previous one and loading again. We want one error that names every flag column that fails, in reading order, with the number and source of the first failure. The stored text of a flag that will not convert should also go into the error's detail, for the log. A record with a single bad flag must keep today's number, description and source, and good records must load as before.

GetMarkUps fills the flags of MarkUpSettings with ten consecutive calls to r.flag, from SupplyNoPrice to ExHoliday. The comment above those calls says what happens on a bad value: a flag that fails to convert throws out of GetMarkUps, and no settings are returned. The error therefore describes only the first bad column, because the calls after it never run.

That is awkward for the person who has to repair the record. The ten flags are independent values in one row, so a record that was filled in badly can easily have more than one wrong. Today each load reveals exactly one of them, and the next appears only after the previous one is corrected and the settings are loaded again. The information is all in the row that was already read, so the program can report it in one go.

Take department XR with "maybe" in ItemReader and "x" in ExStat, everything else being valid. Under the present lines SupplyNoPrice and AllowZeroOnHand are read, ItemReader throws, and the description ends with "(column ItemReader of the set-up record of XR)". ExStat is not mentioned, since its call is never reached. With the new lines the same load throws one error whose description has two lines, the first ending with the ItemReader text and the second with "(column ExStat of the set-up record of XR)".

The second gap is the value itself. The error built in flag passes a number, a description and the source GetMarkUps, and leaves the detail of platform::Error empty. The description says which column is wrong but not what the column holds, so somebody still has to query the record. The detail of platform::Error is meant for the log and is never shown to the user, which makes it the right place for the stored text. For the XR example it reads: ItemReader holds "maybe"; ExStat holds "x".

To collect failures, the reading has to continue after one of them. I could wrap each of the ten calls in its own try block, but that repeats the same handler ten times. A table that pairs each column name with a pointer to its MarkUpSettings member lets one loop do the work with one handler. The table keeps the present order of the calls, so the first failure is the same one that is thrown today.

Another possibility is to let flag record the failure inside SettingsRow and return false. I prefer not to do that. flag would then return a value that looks like a real "off", and every user of the row would have to remember to ask for the failures afterwards. If flag keeps throwing, a bad value cannot be mistaken for a switched-off flag, and only readFlags knows about collecting. SettingsRow also stays free of mutable state, and r stays const in GetMarkUps.

The single failure needs care, because existing handlers and tests probably compare its text. flagsError returns the only failure as it is when the list has one entry, so its number, description and source are exactly those that flag gave it. The one difference there is the detail, which now carries the stored value. I pass ErrorCause::Unclassified explicitly because the detail comes after the cause in the constructor, and Unclassified is the default that applies today.

With several failures, the combined error takes its number, source and cause from the first one. A caller that tests Number() therefore sees the same number as now, whatever the later columns do. The descriptions are joined with a line break, so each line reads like the message of a single failure. The details are joined with a semicolon, which keeps them on one line unless a stored value itself contains a line break.

The handler in readFlags catches every platform::Error that flag lets out, not only a failed conversion. The recordset raises its own error when a column is missing from the result, and that error is now collected as well. If it is the only failure, it reaches the caller unchanged. If it comes together with a bad value, both are reported and whichever came first sets the number. An error from a missing column may have no detail, so flagsError skips empty details instead of joining blanks.

Nothing changes in what a failed load leaves behind. readFlags writes into the local s, and it throws before GetMarkUps reaches its return, so the half-filled settings are discarded. Windows such as the out-patient request copy the flags into the program's set-up switches from settings that were loaded, and a load that fails still hands them nothing to copy.

For a valid record the loop assigns the same ten members from the same ten columns through the same flag function. No query is added, because the row is already on the client. The vector of failures stays empty and needs no allocation, so the normal path costs only the loop itself.

I leave the mark-up numbers alone. They follow a different rule: an empty or non-numeric number is read as 0, and only the flags treat bad text as an error. Reporting bad numbers would turn loads that succeed today into failures, and that is a separate decision. The opening comment is worth updating, though, because it says that a flag error names "the column", which is no longer the whole story once several can fail.

A test should pin down four things. A record with one bad flag gives the same number, description and source as now, with the value in the detail. A record with bad text in ItemReader and ExStat gives both columns in that order, separated by a line break, and both values in the detail. A bad last flag, ExHoliday, is reported, which proves that the loop reaches the end of the table. A valid record with a mixture of on and off flags fills each member from its own column.

That last check matters because the table introduces one new risk. A column name paired with the wrong member would compile without complaint, just as a mistyped assignment would today. Keeping the name and the member next to each other on one line, with the same spelling, makes such a slip easy to notice in review. The strings and members match one to one in all ten entries.

@@ -1,8 +1,9 @@
 /*
  * Reads a department's mark-up set-up into MarkUpSettings and works out which mark-ups a request
  * window ticks when it opens. GetMarkUps reads the set-up record through SettingsRow: numbers that
- * are empty or not numeric become 0, and flags that cannot convert throw an error naming the
- * column. copySetupFlags copies the switches into department::SetupSwitches. readOpeningFacts
+ * are empty or not numeric become 0. All flags are read before a failure is reported, so that one
+ * error names the column of every flag that cannot convert; the stored values go into its detail.
+ * copySetupFlags copies the switches into department::SetupSwitches. readOpeningFacts
  * gathers the server time, the holiday service and the loaded ward request's STAT row.
  * evaluateOpening and evaluateWardStat then turn those facts and the settings into the holiday,
  * beyond-hours and STAT ticks without touching the database.
@@ -17,6 +18,11 @@
 #include <platform/runtime/Constants.h>
 #include <platform/runtime/Conversion.h>
 #include <platform/runtime/Error.h>
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace pricing {
 
@@ -57,7 +63,7 @@
         return t.isValid() ? t.time().toString(kTimeFormat) : text(column);
     }
     // A flag: '1' or true is on; Null and the empty text are off; any other text is an error
-    // that names the column.
+    // that names the column and keeps the stored value in its detail, for the log.
     bool flag(const char* column) const
     {
         const QVariant v = m_rs.value(QString::fromLatin1(column));
@@ -74,7 +80,8 @@
                 e.Number(),
                 QStringLiteral("%1 (column %2 of the set-up record of %3)")
                     .arg(e.Description(), QString::fromLatin1(column), m_revenueId),
-                QStringLiteral("GetMarkUps"));
+                QStringLiteral("GetMarkUps"), platform::ErrorCause::Unclassified,
+                QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(column), v.toString()));
         }
     }
 
@@ -82,6 +89,62 @@
     const db::Recordset& m_rs;
     QString m_revenueId;
 };
+
+// A set-up flag: its column in the record and the setting it fills.
+struct FlagColumn {
+    const char* column;
+    bool MarkUpSettings::*setting;
+};
+
+// The flags in the order they are read, which is also the order in which an error names them.
+constexpr FlagColumn kFlagColumns[] = {
+    {"SupplyNoPrice", &MarkUpSettings::SupplyNoPrice},
+    {"AllowZeroOnHand", &MarkUpSettings::AllowZeroOnHand},
+    {"ItemReader", &MarkUpSettings::ItemReader},
+    {"ItemPF", &MarkUpSettings::ItemPF},
+    {"AllowERRate", &MarkUpSettings::AllowERRate},
+    {"ExStat", &MarkUpSettings::ExStat},
+    {"ExPortable", &MarkUpSettings::ExPortable},
+    {"ExBeyond", &MarkUpSettings::ExBeyond},
+    {"ExER", &MarkUpSettings::ExER},
+    {"ExHoliday", &MarkUpSettings::ExHoliday},
+};
+
+// The one error that tells all of `failures`, which must not be empty. A single failure is
+// returned as it is; several give the number, source and cause of the first, with one line of
+// description for each.
+platform::Error flagsError(const std::vector<platform::Error>& failures)
+{
+    const platform::Error& first = failures.front();
+    if (failures.size() == 1)
+        return first;
+    QStringList descriptions;
+    QStringList details;
+    for (const platform::Error& e : failures) {
+        descriptions.append(e.Description());
+        // Only a failed conversion is sure to have a detail.
+        if (!e.Detail().isEmpty())
+            details.append(e.Detail());
+    }
+    return platform::Error(first.Number(), descriptions.join(QStringLiteral("\n")),
+                           first.Source(), first.Cause(), details.join(QStringLiteral("; ")));
+}
+
+// Fills the flags of `s` from the row. A flag that cannot be read does not stop the others: the
+// failures are gathered and thrown together after the last flag.
+void readFlags(const SettingsRow& r, MarkUpSettings& s)
+{
+    std::vector<platform::Error> failures;
+    for (const FlagColumn& f : kFlagColumns) {
+        try {
+            s.*f.setting = r.flag(f.column);
+        } catch (const platform::Error& e) {
+            failures.push_back(e);
+        }
+    }
+    if (!failures.empty())
+        throw flagsError(failures);
+}
 
 std::optional<QTime> timeOfDay(const QString& text)
 {
@@ -123,17 +186,9 @@
     s.HolidayMarkUp = r.number("HolidayMarkUp");
     s.HolidayOperator = r.text("HolidayOperator");
     s.CompanyMarkUp = r.number("CompanyMarkUp");
-    // A flag that fails to convert throws out of GetMarkUps, and no settings are returned.
-    s.SupplyNoPrice = r.flag("SupplyNoPrice");
-    s.AllowZeroOnHand = r.flag("AllowZeroOnHand");
-    s.ItemReader = r.flag("ItemReader");
-    s.ItemPF = r.flag("ItemPF");
-    s.AllowERRate = r.flag("AllowERRate");
-    s.ExStat = r.flag("ExStat");
-    s.ExPortable = r.flag("ExPortable");
-    s.ExBeyond = r.flag("ExBeyond");
-    s.ExER = r.flag("ExER");
-    s.ExHoliday = r.flag("ExHoliday");
+    // Flags that fail to convert throw one error out of GetMarkUps, after all of them have been
+    // read, and no settings are returned.
+    readFlags(r, s);
     return s;
 }
 
